The window tests exercise the correction styles unevenly. Two of the four style buttons are clicked in the test that saves a choice, dropped files are tried with a single saved style, the menu over the window is tried with "Remove" and the add-on's menu without it. Please cover all four buttons, write every valid style back on closing, and check both adding and removing extensions for saved styles, styles chosen in the open window and menu choices. A window started again should keep its corner and style. Jobs whose printed reports go unchecked should have them compared too, so a lost report is noticed.

The styles are numbered from 0 to 3, and a job can take its style from the settings file, from a button clicked in the open window, or from the menu that style 3 pops up. The present tests touch each of these sources, but with one or two styles each. A mistake that affects a single style in a single source can therefore pass, for example a button wired to the wrong number.

The test that saves a choice clicks `kStyleRadios[2]` and then `kStyleRadios[1]`, and never buttons 0 and 3. If the button for style 3 saved 2, nothing in that test would fail. I replace the two clicks with a loop over 2, 3, 0 and 1. Each round clicks the button, waits for the settings file to hold that number together with the moved corner, and checks that the program still runs.

The order of the loop matters. Each value differs from the one before it, so `SettingsBecome` can't succeed on bytes left from the previous round. Style 1 stays last, as it is today, because the default is 0. If the loop ended on 0, the final comparison after closing could not tell a choice written back from a default written over it.

Saved styles have a similar gap. `SavedStyleTest` runs with 3, 7 and -1, so one valid style and two unknown ones survive opening and closing, while 0, 1 and 2 are left out. Adding them to the parameters is enough. The name generator already handles any non-negative number through `std::to_string`, so the new cases get the names 0, 1 and 2.

For drops, the saved style is fixed at 0 and the expected names are `holiday.png` and `invoice.pdf`. I turn that test into a parameterised one over a small table, `kStyleCases`, which pairs a style with the names it leaves. Style 0 keeps the present expectation. Style 2 leaves `holiday` and `invoice`, because removing an extension turns `holiday.jpg` into `holiday` and has nothing to take from `invoice`.

The same table serves a second test, in which the style is chosen in the open window. It starts with style 3 saved on purpose. If the program kept to the style it had at the start, the drop would bring up the menu and the files would keep their names, so the wait for the new names would fail. The test waits for `SettingsBecome` before it drags, so the drop can't overtake the click.

I leave style 1 out of this table. Its button and its saved value are covered by the two tests above, but what it does with a file that has no extension is not something these tests establish, and I don't want to write a guess into an expectation. The table is easy to extend once that result is settled.

The two menu tests are uneven in opposite ways. Over the window, the test always calls `choose(popup, 2)` and expects `holiday`. The add-on's cases are the first item, which gives `holiday.png`, and Escape. I give both suites the shared entries `kMenuCorrectOrAdd` and `kMenuRemove`, and the add-on keeps Escape as its own third case. With item 0 over the window, the present lines have no way to ask for `holiday.png`, whereas the new ones take both the item and the expected names from the parameter.

Sharing the entries means `AddonCase` is no longer a fitting name, since the structure now describes a choice in either menu. I rename it to `MenuCase` and move it above the first test that needs it. Its fields and their meaning stay the same. The window test still closes the first menu with Escape in every case and then drops the file again, so the check that a dismissed menu changes nothing runs twice instead of once.

I considered doing both choices in one run of the window test, one after the other. That would add the assumption that the program asks again after a choice was really made, which is a different question from asking again after Escape. A fresh program for each parameter costs another start but keeps each failure tied to one menu item.

A second start is a case of its own. The file tests compare bytes that the program writes, or start it on bytes that the fixture wrote, but no test lets a new run read what an earlier run left. The new test moves the window, chooses style 2, closes the program and starts it again. It expects the corner that `geometry` reported before, and `holiday` and `invoice` after a drop. The corner is read back after the move, not assumed to be (400, 300), because a window manager may place the frame elsewhere. Before the second start the test also waits until the first window has left the screen, so that `MainWindow` can't pick up the old one.

The printed output needs attention as well. The test that closes the window right after the third drag only attaches `program->Out()` as a failure message and never compares it. A job could rename all 30 files and lose some of its reports without failing. The test with the About alert likewise ends with the list of windows and the close. Both now compare the output after the program has ended, when it is complete.

For these comparisons I add `reports`, which repeats `kNoType` once for each file. `reports(2)` gives exactly the same string as the present `kNoType + kNoType`, and the closing test passes `expected.size()`, which is 30. The expectation holds because every file in these jobs is freshly written and carries no type yet. Counting lines would be weaker, since it would accept a wrong text.

The test of a second launch gets the opposite check. There a command line job does its own work while the window is open, so the program that owns the window should print nothing. Comparing its output with an empty string after the close shows that the job's report didn't end up in the wrong process. All of these expectations follow from results that the tests already rely on, so I expect the program to meet them as it stands. The price is several more program starts in the suite.

@@ -19,6 +19,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the program prints over `files` files that carry no type yet: one report for each.
+std::string reports(size_t files)
+{
+	std::string out;
+	for (size_t i = 0; i < files; i++)
+		out += kNoType;
+	return out;
+}
+
+// A style that works without asking, and what it makes of the two MisnamedFiles(): `after` is
+// the whole list of names in the directory.
+struct StyleCase {
+	const char* name;
+	int8 style;
+	Names after;
+};
+
+const StyleCase kStyleCases[] = {
+	{"CorrectOrAdd", 0, {"holiday.png", "invoice.pdf"}},
+	{"Remove", 2, {"holiday", "invoice"}},
+};
 
 TEST_F(WindowTest, FirstStartOpensAtItsFrameAndClosingSavesTheDefaults)
 {
@@ -52,13 +74,46 @@
 	Geometry moved = geometry(window);
 	EXPECT_FALSE(Exists(SettingsPath())) << "a move alone writes nothing";
 
+	// Every button takes its turn. Style 1 comes last, so that closing has to write back a choice
+	// that differs from the default, 0.
+	const BPoint corner(moved.x, moved.y);
+	for (int style : {2, 3, 0, 1}) {
+		ASSERT_EQ(click(moved, kStyleRadios[style]), 0);
+		EXPECT_TRUE(SettingsBecome(corner, static_cast<int8>(style))) << "style " << style;
+		EXPECT_TRUE(program->Running());
+	}
+	EXPECT_EQ(Close(window, program.get()), 0);
+	EXPECT_EQ(ReadFile(SettingsPath()), settings_bytes(corner, 1));
+}
+
+// The settings file that the first run leaves places the second run's window and gives its drops
+// their style.
+TEST_F(WindowTest, AWindowStartedAgainKeepsTheCornerAndTheStyle)
+{
+	auto first = StartWindow();
+	WindowId window = MainWindow();
+	ASSERT_NE(window, kNoWindow);
+	ASSERT_EQ(run({"xdotool", "windowmove", "--sync", std::to_string(window), "400", "300"}), 0);
+	ASSERT_TRUE(wait_until([&] { return geometry(window).x != 300; }));
+	Geometry moved = geometry(window);
 	ASSERT_EQ(click(moved, kStyleRadios[2]), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(moved.x, moved.y), 2));
-	EXPECT_TRUE(program->Running());
-	ASSERT_EQ(click(moved, kStyleRadios[1]), 0);
-	EXPECT_TRUE(SettingsBecome(BPoint(moved.x, moved.y), 1));
-	EXPECT_EQ(Close(window, program.get()), 0);
-	EXPECT_EQ(ReadFile(SettingsPath()), settings_bytes(BPoint(moved.x, moved.y), 1));
+	ASSERT_TRUE(SettingsBecome(BPoint(moved.x, moved.y), 2));
+	ASSERT_EQ(Close(window, first.get()), 0);
+	// The old window must be off the screen, or MainWindow() could find it again.
+	ASSERT_TRUE(wait_until([] { return viewable_windows("Tailwright").empty(); }));
+
+	auto second = StartWindow();
+	window = MainWindow();
+	ASSERT_NE(window, kNoWindow);
+	Geometry placed = geometry(window);
+	EXPECT_EQ(placed.x, moved.x);
+	EXPECT_EQ(placed.y, moved.y);
+	ASSERT_EQ(drag(placed, MisnamedFiles()), 0);
+	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == Names{"holiday", "invoice"}; }))
+		<< ::testing::PrintToString(fFiles.Names());
+	EXPECT_EQ(Close(window, second.get()), 0);
+	EXPECT_EQ(second->Out(), reports(2));
+	EXPECT_EQ(ReadFile(SettingsPath()), settings_bytes(BPoint(moved.x, moved.y), 2));
 }
 
 class SavedStyleTest : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -80,26 +135,51 @@
 	EXPECT_EQ(ReadFile(SettingsPath()), settings_bytes(BPoint(10, 20), style));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, SavedStyleTest, ::testing::Values(3, 7, -1),
+INSTANTIATE_TEST_SUITE_P(Styles, SavedStyleTest, ::testing::Values(0, 1, 2, 3, 7, -1),
 	[](const ::testing::TestParamInfo<int>& info) {
 		return info.param < 0 ? "Minus" + std::to_string(-info.param)
 			: std::to_string(info.param);
 	});
 
-TEST_F(WindowTest, DroppedFilesAreCorrectedWithTheSavedStyle)
-{
-	SaveStyle(0);
+class DropStyleTest : public WindowTest, public ::testing::WithParamInterface<StyleCase> {
+};
+
+TEST_P(DropStyleTest, DroppedFilesAreCorrectedWithTheSavedStyle)
+{
+	SaveStyle(GetParam().style);
 	auto program = StartWindow();
 	WindowId window = MainWindow();
 	ASSERT_NE(window, kNoWindow);
 	ASSERT_EQ(drag(geometry(window), MisnamedFiles()), 0);
-	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == Names{"holiday.png", "invoice.pdf"}; }))
+	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == GetParam().after; }))
 		<< ::testing::PrintToString(fFiles.Names());
 	// The program is closed before its output is compared, so both reports, one for each file, are
 	// in and none can follow.
 	EXPECT_EQ(Close(window, program.get()), 0);
-	EXPECT_EQ(program->Out(), kNoType + kNoType);
-}
+	EXPECT_EQ(program->Out(), reports(2));
+}
+
+// The window opens with style 3, so a drop that kept to the style of the start would pop the menu
+// up and leave the names alone.
+TEST_P(DropStyleTest, AStyleChosenInTheOpenWindowCorrectsTheNextDrop)
+{
+	SaveStyle(3);
+	auto program = StartWindow();
+	WindowId window = MainWindow();
+	ASSERT_NE(window, kNoWindow);
+	Geometry placed = geometry(window);
+	ASSERT_EQ(click(placed, kStyleRadios[GetParam().style]), 0);
+	// Once the choice is saved, the drop can't overtake the click.
+	ASSERT_TRUE(SettingsBecome(BPoint(placed.x, placed.y), GetParam().style));
+	ASSERT_EQ(drag(placed, MisnamedFiles()), 0);
+	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == GetParam().after; }))
+		<< ::testing::PrintToString(fFiles.Names());
+	EXPECT_EQ(Close(window, program.get()), 0);
+	EXPECT_EQ(program->Out(), reports(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DropStyleTest, ::testing::ValuesIn(kStyleCases),
+	[](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 // A fresh account has no ~/.config yet: the style chosen is still the one
 // the drop is corrected with.
@@ -119,7 +199,7 @@
 	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == Names{"holiday", "invoice"}; }))
 		<< ::testing::PrintToString(fFiles.Names());
 	EXPECT_EQ(Close(window, program.get()), 0);
-	EXPECT_EQ(program->Out(), kNoType + kNoType);
+	EXPECT_EQ(program->Out(), reports(2));
 }
 
 TEST_F(WindowTest, ADropWhileTheAboutAlertIsOpenIsHandledAfterIt)
@@ -149,9 +229,26 @@
 		<< ::testing::PrintToString(fFiles.Names());
 	EXPECT_EQ(viewable_windows("Tailwright"), std::vector<WindowId>{window});
 	EXPECT_EQ(Close(window, program.get()), 0);
-}
-
-TEST_F(WindowTest, AskPopsTheMenuAtThePointerAndFollowsTheChoice)
+	EXPECT_EQ(program->Out(), reports(2));
+}
+
+// One choice in the style menu, over the window or from the add-on, and its full result for a PNG
+// image named holiday.jpg: `item` is the index given to choose(), `after` the whole list of names
+// in the directory and `out` everything printed.
+struct MenuCase {
+	const char* name;
+	int item;  // -1: Escape
+	Names after;
+	std::string out;
+};
+
+const MenuCase kMenuCorrectOrAdd = {"CorrectOrAdd", 0, {"holiday.png"}, kNoType};
+const MenuCase kMenuRemove = {"Remove", 2, {"holiday"}, kNoType};
+
+class WindowAskTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {
+};
+
+TEST_P(WindowAskTest, AskPopsTheMenuAtThePointerAndFollowsTheChoice)
 {
 	SaveStyle(3);
 	auto program = StartWindow();
@@ -175,28 +272,23 @@
 	// and the choice would go to a closing menu.
 	ASSERT_TRUE(wait_until([] { return find_popup() == kNoWindow; }));
 
-	// The next job asks again; "Remove" takes the extension off.
+	// The next job asks again, and the item chosen now corrects the file.
 	ASSERT_EQ(drag(placed, files), 0);
 	popup = wait_for_popup();
 	ASSERT_NE(popup, kNoWindow);
-	ASSERT_EQ(choose(popup, 2), 0);
-	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == Names{"holiday"}; }))
-		<< ::testing::PrintToString(fFiles.Names());
-	EXPECT_EQ(Close(window, program.get()), 0);
-	// Only the removal read the file's type.
-	EXPECT_EQ(program->Out(), kNoType);
-}
-
-// One choice in the menu and its full result: `item` is the index given to choose(), `after` the
-// whole list of names in the directory and `out` everything printed.
-struct AddonCase {
-	const char* name;
-	int item;  // -1: Escape
-	Names after;
-	std::string out;
-};
-
-class AddonAskTest : public WindowTest, public ::testing::WithParamInterface<AddonCase> {
+	ASSERT_EQ(choose(popup, GetParam().item), 0);
+	EXPECT_TRUE(wait_until([&] { return fFiles.Names() == GetParam().after; }))
+		<< ::testing::PrintToString(fFiles.Names());
+	EXPECT_EQ(Close(window, program.get()), 0);
+	// Only the job with a choice read the file's type.
+	EXPECT_EQ(program->Out(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowAskTest,
+	::testing::Values(kMenuCorrectOrAdd, kMenuRemove),
+	[](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
+class AddonAskTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {
 };
 
 TEST_P(AddonAskTest, TheAddonAsksAtThePointer)
@@ -224,9 +316,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AddonAskTest, ::testing::Values(
-	AddonCase{"CorrectOrAdd", 0, {"holiday.png"}, kNoType},
-	AddonCase{"Escape", -1, {"holiday.jpg"}, ""}),
-	[](const ::testing::TestParamInfo<AddonCase>& info) { return info.param.name; });
+	kMenuCorrectOrAdd, kMenuRemove,
+	MenuCase{"Escape", -1, {"holiday.jpg"}, ""}),
+	[](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, HomepageOpensTheBrowserWithTheAddress)
 {
@@ -318,6 +410,9 @@
 	request_close(window);
 	EXPECT_EQ(program->ExitStatus(), 0);
 	EXPECT_EQ(fFiles.Names(), expected) << program->Out();
+	// The reports must be complete as well: closing may not cut off the output of a job whose
+	// files are already renamed.
+	EXPECT_EQ(program->Out(), reports(expected.size()));
 }
 
 TEST_F(WindowTest, ASecondLaunchOpensNoWindowAndTheCommandLineWorksAlongside)
@@ -342,6 +437,9 @@
 	EXPECT_TRUE(program->Running());
 	EXPECT_EQ(viewable_windows("Tailwright"), std::vector<WindowId>{window});
 	EXPECT_EQ(Close(window, program.get()), 0);
+	// The job's report came from the command line's own process, so the window's program has
+	// printed nothing.
+	EXPECT_EQ(program->Out(), "");
 }
 
 }  // namespace
